The fuzz target for the engine's answers promises that a free frees the ports it names and no other, but every input runs with one today line bound. A handler that frees a neighbouring bound port as well, or stops after the first port of a list, goes unnoticed. Let an input run the three free answers with both today lines bound, and hold each bound port to the promise. The leading digits 7 to 9, which today only repeat the frees, should select this. Inputs that start with 0 to 6 should keep their meaning.

The target opens each input with w.begin(), takes ControllerWorld::kStartPort + 1 as boundPort, and checks that this port is bound. After the reply it works out two booleans, must and may, for that single port. The final checks therefore concern 40001 alone. The header comment promises more: a free frees the ports it names "and no other". With one bound port, the "no other" half is only tested when the answer names something that carries no binding.

Two kinds of fault slip through. If the handler for a single free released every binding, an answer naming 40001 would still satisfy the present checks, because no second binding exists to survive. If the handler for a list stopped after its first entry, a list of two ports would look correct as long as 40001 came first. In those answers both faults need a second bound line to show themselves.

The input format already has room for this. The leading character is clamped to 0 to 9 and then reduced modulo kPaths. Since there are seven answers, the digits 7, 8 and 9 fold back to 0, 1 and 2, which are the three frees. Those digits buy nothing today. I keep the clamped digit in its own variable, derive which from it as before, and treat a digit of kPaths or more as the request for two bindings. Inputs that start with 0 to 6 then run from the same state as now, and an empty first line still means 0. A first character above '9' is clamped to 9, so it also gets the second binding.

Binding both lines for every input would be simpler, but it would change the starting state of the status, port range, balance and batch answers too. The promise concerns frees, and I would have to establish separately what a batch answer may do to a second line. Changing begin() is no better, because other fuzz targets probably start from the same world. The second binding therefore belongs here, made with the same dealAllAndTodayProxyList call that begin() uses for the first line, on the world's unbound today line 9.9.9.2. The next begin() sets that line's bind port back to 0, so nothing carries over to the next input.

For the expectations, I turn must and may into sets of ports. The first free fills both with all bound ports. For the second, must is exactly what listedPorts reads from "data", and may adds the bound ports whose digits occur in that text. QJsonValue::toString() gives an empty string for anything that is not a string, so the explicit isString test is no longer needed. For the third, must holds the port only when the tag is exactly its decimal digits, which is as strict as the present comparison with bound. A tag such as " 40001" still lands only in may.

Take the first line "940002" with the body {"code":0}. Under the present lines which is 2 and the tag is 40002, but nothing is bound on that port. Both booleans stay false, and the only demand is that 40001 survives. Under the new lines 40002 is bound beforehand and both sets hold 40002, so that port has to be free afterwards while 40001 has to remain bound.

Take the first line "8" with the body {"code":0,"data":"40001,40002"}. The present lines require 40001 to be freed and say nothing about 40002. The new lines require both to be freed. With "data" as the number 40002, only that port must go. With "code" set to 1, both sets stay empty, so both bindings must survive.

The check before the reply has to cover every bound port, not just the first. Otherwise a second binding that silently failed would make a later "must free" check pass for no reason. It also pins that binding the second line leaves the first one in place. The header comment needs a sentence on the digits 7 to 9, because whoever writes corpus entries learns the input format there. Seeds worth adding later are the two examples above and a "7" with code 0, which must empty both ports.

@@ -3,7 +3,9 @@
 // the port range, the balance refresh and the batch bind, handled by the client's own
 // owners over the today lines (one of them bound on 40001). The first line of the input is
 // a digit that picks the answer followed by the request tag; the rest is the answer's
-// body. No crash; the port table keeps its order and holds no line twice; an answer whose
+// body. The digits 7 to 9 pick the three frees again, with the other today line bound as
+// well (on 40002).
+// No crash; the port table keeps its order and holds no line twice; an answer whose
 // "code" is not 0 frees nothing; a free frees the ports it names and no other: all of them,
 // the listed ones of "data" (whole numbers 1-65535, as text or a number), or the tag's one.
 #include <QJsonDocument>
@@ -48,6 +50,17 @@
     return ports;
 }
 
+// Those of the ports whose digits stand in a text, alone or among other characters.
+QSet<int> portsIn(const QString &text, const QSet<int> &ports)
+{
+    QSet<int> found;
+    for (const int port : ports) {
+        if (text.contains(QString::number(port)))
+            found.insert(port);
+    }
+    return found;
+}
+
 bool isBound(const ControllerWorld &w, int port)
 {
     for (const ProxyServerInfo *line : w.lines(w.c->getProxyTodayServerInfoList())) {
@@ -69,42 +82,52 @@
     constexpr int kPaths = int(sizeof paths / sizeof *paths);
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     const auto [head, body] = splitFirstLine(input);
-    const int which = head.isEmpty() ? 0 : qBound(0, head.at(0).unicode() - '0', 9) % kPaths;
+    const int digit = head.isEmpty() ? 0 : qBound(0, head.at(0).unicode() - '0', 9);
+    const int which = digit % kPaths;
     const QString tag = head.mid(1);
     w.begin();
-    const int boundPort = ControllerWorld::kStartPort + 1;
-    check(isBound(w, boundPort));
+    const int first = ControllerWorld::kStartPort + 1;
+    const int second = first + 1;
+    const bool both = digit >= kPaths;
+    // The world leaves its second today line free; it is bound the way the first one is.
+    if (both)
+        w.c->dealAllAndTodayProxyList(QStringLiteral("9.9.9.2"), second, false, true);
+    const QSet<int> boundPorts = both ? QSet<int>{first, second} : QSet<int>{first};
+    for (const int port : boundPorts)
+        check(isBound(w, port));
     w.reply(QStringLiteral("http://127.0.0.1:9") + QLatin1String(paths[which]), tag, body);
 
     w.checkLists();
-    // Whether the answer must free the bound port, and whether it may: a port is named by
+    // The ports the answer must free, and the bound ones it may: a port is named by
     // its digits (a reader may take "+40001" or " 40001" too, never another number).
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
-    const QString bound = QString::number(boundPort);
-    bool must = false;
-    bool may = false;
+    QSet<int> must;
+    QSet<int> may;
     if (codeIs(answer, 0)) {
         const QJsonValue listed = answer.value(QLatin1String("data"));
         switch (which) {
         case 0:
-            must = may = true;
+            must = may = boundPorts;
             break;
         case 1:
-            must = listedPorts(listed).contains(boundPort);
-            may = must || (listed.isString() && listed.toString().contains(bound));
+            must = listedPorts(listed);
+            may = must + portsIn(listed.toString(), boundPorts);
             break;
         case 2:
-            must = tag == bound;
-            may = tag.contains(bound);
+            if (tag == QString::number(portOf(tag)))
+                must.insert(portOf(tag));
+            may = portsIn(tag, boundPorts);
             break;
         default:
             break;
         }
     }
-    if (must)
-        check(!isBound(w, boundPort));
-    if (!may)
-        check(isBound(w, boundPort));
+    for (const int port : boundPorts) {
+        if (must.contains(port))
+            check(!isBound(w, port));
+        if (!may.contains(port))
+            check(isBound(w, port));
+    }
     w.end();
     return 0;
 }
